Pressing a punctuation key such as minus, comma or slash currently gives the name "Unidentified", so those keys cannot be told apart. Give proper names, in the existing style, to the punctuation keys of a US layout, the extra key beside left Shift on ISO keyboards, and the numpad's divide, multiply, subtract, add and decimal keys. Other names should stay as they are.

The switch over KeyCode names the keys that have an enumerator, and whatever matches no case falls through to the final return, which gives "Unidentified". The comment there explains how real keys end up on that path: key_code casts SDL's scancodes unchecked, so a KeyCode can hold a number that has no case. F1 is the example it gives, but the punctuation keys take the same route. The cause is therefore not a lost value. The scancode is still in the argument, and key_name simply has no case for it.

Take the minus key, which SDL reports as scancode 45. Today key_name(static_cast<KeyCode>(45)) matches no case and returns "Unidentified", and so does the comma key with scancode 54. With the new lines the first returns "Minus" and the second returns "Comma". Scancode 58, which is F1, still reaches the last return and gives "Unidentified", as it does now.

I handle these codes in a second switch, on the key converted to int, placed after the existing one. Putting labels such as static_cast<KeyCode>(45) into the first switch would work at run time, but compilers commonly warn about case values that are not enumerators. Adding a default there to quiet things would lose the useful warning about a forgotten enumerator. Separate enumerators in KeyCode would be the tidier long-term form, but they widen a type that other code probably switches over, and correct names do not depend on them. SDL's own scancode constants would read better than numbers, but they need an SDL include in a file that so far includes only events.hpp. The existing comment already quotes a scancode as a number, so I follow that.

The names follow the web's convention for physical key codes, which ShiftRight and AltRight already match: "BracketLeft", "Quote", "Backquote", "NumpadAdd" and so on. They describe a position on a US layout, not the character typed. Two scancodes need care. SDL has both 49 and 50 for the backslash position, 50 being the ISO variant, so both return "Backslash". Scancode 100 is a different key, the extra one beside left Shift on ISO keyboards, and gets "IntlBackslash". The numpad keys keep their own names, so numpad divide at 84 does not share "Slash" with 56.

The result is still a string literal, so nothing changes about ownership or lifetime. Code that treats "Unidentified" as a sign to ignore these particular keys would notice the new names; whether any does still has to be checked. A test should pin down each new scancode and its name, the shared result for 49 and 50, the difference between 56 and 84, and the fallback for 58. The opening comment and the one above the final return also need new wording, because listed names are no longer tied to enumerators alone.

@@ -1,6 +1,6 @@
 /*
- * Turns a KeyCode into a fixed text name, one literal per listed key, with a single fallback name
- * for every other value.
+ * Turns a KeyCode into a fixed text name, one literal per listed key, including punctuation keys
+ * known only by their SDL scancode, with a single fallback name for every other value.
  */
 #include "platform/window/events.hpp"
 
@@ -84,8 +84,34 @@
     case KeyCode::ShiftRight: return "ShiftRight";
     case KeyCode::AltRight: return "AltRight";
   }
-  // Reached by any value without a case: key_code casts SDL's scancodes unchecked, so F1 (58) ends
-  // here. With no default in the switch, compilers can warn when a new enumerator is left out.
+  // key_code casts SDL's scancodes unchecked, so keys without an enumerator get here as bare
+  // numbers. They have their own switch because compilers can warn about case labels outside the
+  // enum. With no default in the switch above, they can also warn when an enumerator is left out.
+  switch (static_cast<int>(key)) {
+    // Named by their position on a US layout, not by what they type.
+    case 45: return "Minus";
+    case 46: return "Equal";
+    case 47: return "BracketLeft";
+    case 48: return "BracketRight";
+    // One position with two scancodes: 50 is the ISO variant.
+    case 49:
+    case 50: return "Backslash";
+    case 51: return "Semicolon";
+    case 52: return "Quote";
+    case 53: return "Backquote";
+    case 54: return "Comma";
+    case 55: return "Period";
+    case 56: return "Slash";
+    case 84: return "NumpadDivide";
+    case 85: return "NumpadMultiply";
+    case 86: return "NumpadSubtract";
+    case 87: return "NumpadAdd";
+    case 99: return "NumpadDecimal";
+    // The extra key beside left Shift on ISO keyboards.
+    case 100: return "IntlBackslash";
+    default: break;
+  }
+  // Reached by any value that neither switch lists, such as F1 (58).
   return "Unidentified";
 }
 
